The pixel checks for the sync pill and the "100 % WET" switch each carry their own nested loops to measure ink against a fill and to find how close the text comes to its colour. The two pill tests also repeat the steps that give the pill a note value, and only one of them verifies that the pill took it. Please have these checks share one definition of ink and of closest colour, and one way to prepare the pill, verified in both tests. Zones, thresholds, picture names and expected values must stay as they are.

Two tests in this file measure text in the same way. The pill test and the switch test both walk a rectangle of pixels, call a pixel ink when its `ecart` from the fill is greater than 60, and keep the smallest `ecart` from the text's colour, which must be at most 40. Each writes this out by hand, with its own loops, its own `meilleur = 255` and its own copy of the number 60.

The cost is that the rule for ink exists twice. If somebody adjusts the threshold in the pill test because of a font with thin strokes, nothing tells them that the switch test holds the same number. The loops also hide what is expected: in the switch test, eight lines of scanning stand before two short expectations, and a reader has to work through them to learn that they count ink and look for a colour.

The pill has a second repetition. To show a choice, both pill tests call `essais::regler` on "synchro", then `s->attache.relire()`, then `pilule`. The first test also asserts that `s->choix` equals the requested choice, while the one that compares the pill with the font's own arrow does not. If the pill ignored a new value, that second test would report a number of differing pixels, which says little about the real fault.

I start with one traversal, `pourChaquePixel`, which calls a function with x, y and the colour for each pixel of a `juce::Rectangle<int>`, row by row. On top of it I put two measures. `encreSur` returns the number of ink pixels and the smallest box that holds them, and `ecartMinimal` returns the smallest difference from a colour, starting from 255 as both loops do now. They go next to `mot`, because they are the vocabulary in which these tests speak about colours.

I considered a single function that takes the fill and the text colour and returns everything at once. It does not fit the pill test, which first finds the ink's left and right columns over the whole straight part and only then searches for the text colour between those columns. Two small functions let that test pass a different zone to each, and the switch test can simply pass `z.r` to both.

The threshold needs care at its edge. Today a pixel counts as ink when `ecart` is greater than 60, so a pixel at exactly 60 is not ink and one at 61 is. `encreSur` returns early when the difference is at most 60, which is the same rule stated the other way round. I keep the number inside the function rather than as a parameter, since both users want the same value.

For the pill, the present loops cover x from 10 to 105 and y from 4 to 15. The rectangle with origin (10, 4), width 96 and height 12 covers exactly those pixels, because `getRight()` is 106 and `getBottom()` is 16 and both are exclusive. Suppose the ink runs from column 20 to column 95. The present code ends with `gauche` at 20 and `droite` at 95, whose middle, 57.5, lies within 3 of 58. The new box has its x at 20 and its right edge at 96, so `droite` is that edge minus one, again 95, and the middle is the same.

A pill without any ink must still stop the test there. At present `gauche` stays at -1 and `ASSERT_GE (gauche, 0)` fails. With the box, an empty result would have its x at 0, so a comparison of the left column would wrongly succeed. I therefore assert on the count instead: zero ink pixels make `ASSERT_GT (encre.pixels, 0)` fail, before `gauche` and `droite` are derived from the box. Both names stay, because the arrow check that follows probably uses them.

The search for the text colour must not become more lenient. Today it looks at columns `gauche` to `droite` but at all the rows from 4 to 15, including pixels that are not ink. Searching the whole straight part would admit columns that hold no ink, and searching only the ink's box could leave out rows. So I take the straight part and give it the x and the width of the box, which keeps the rows and restricts the columns just as the present loops do.

The box is built by taking the first ink pixel as it is and the union with each later one. I decide which case applies from the pixel count, so the result does not depend on how `getUnion` treats an empty rectangle. The order of traversal changes from column by column to row by row in this test, but a minimum, a count and a bounding box do not depend on the order.

Preparing the pill moves into the `Polices` fixture, since it needs `processeur`. `pilule` now takes the choice as well as the picture name: it sets the parameter, has the attachment read it, checks `s.choix`, sizes the component to 116 by 20 and returns the picture. For the first case, choice 0 with words 6 and 1, this is the same sequence as today and the picture is still called "pilule_off". The comparison test passes 0, 1 and 4 and keeps its names made of "pilule_" and the choice. I leave the creation of the pill in the tests, so that the fixture does not build one for tests that may have no use for it.

The check of the choice changes form. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns an image, and I use `EXPECT_EQ` there. A wrong choice still fails the test, but the test then carries on to its pixel checks, which may add failures of their own. I accept that, because the first message names the cause and the comparison test gains a check that it lacks today. Keeping the assertion in each test would only rebuild the repetition.

The comparison with the witness picture also goes through `pourChaquePixel`. Its present loops cover x from 10 to 105 and y from 2 to 17. The witness is 116 by 20, so `temoin.getLocalBounds().reduced (10, 2)` is the rectangle at (10, 2) with width 96 and height 16, which is the same set of pixels. A single pixel that differs still makes `differents` equal to 1, and the expectation of 0 fails with the choice in its message.

No new test case is needed, because the existing expectations exercise the shared functions directly. What they should continue to pin down is that the pill's ink is centred at 58 within 3, that the closest pixel is within 40 of the text's word in both the pill and the switch, that each switch zone has more than 20 ink pixels, and that the pill matches the witness exactly. The one addition is that the comparison test now confirms the choice for 0, 1 and 4. It should pass, since that test relies on the same steps as the one that already checks it.

@@ -27,6 +27,47 @@
 
 const juce::Colour& mot (int n) { return paletteClaire.couleurs[(size_t) n]; }
 
+// Calls f (x, y, colour) for each pixel of the zone, row by row.
+template <typename F>
+void pourChaquePixel (const juce::Image& image, juce::Rectangle<int> zone, F&& f)
+{
+    for (int y = zone.getY(); y < zone.getBottom(); ++y)
+        for (int x = zone.getX(); x < zone.getRight(); ++x)
+            f (x, y, image.getPixelAt (x, y));
+}
+
+// The ink of a zone: how many of its pixels are far from the fill, and the
+// smallest box that holds them (empty without ink).
+struct Encre
+{
+    int pixels = 0;
+    juce::Rectangle<int> boite;
+};
+
+Encre encreSur (const juce::Image& image, juce::Rectangle<int> zone, juce::Colour fond)
+{
+    Encre e;
+    pourChaquePixel (image, zone,
+                     [&] (int x, int y, juce::Colour px)
+                     {
+                         if (ecart (px, fond) <= 60)
+                             return;
+                         const juce::Rectangle<int> pixel (x, y, 1, 1);
+                         e.boite = e.pixels == 0 ? pixel : e.boite.getUnion (pixel);
+                         ++e.pixels;
+                     });
+    return e;
+}
+
+// The difference between a colour and the zone's pixel closest to it.
+int ecartMinimal (const juce::Image& image, juce::Rectangle<int> zone, juce::Colour couleur)
+{
+    int meilleur = 255;
+    pourChaquePixel (image, zone,
+                     [&] (int, int, juce::Colour px) { meilleur = juce::jmin (meilleur, ecart (px, couleur)); });
+    return meilleur;
+}
+
 // Whether the font's typeface has its own outline for c: a character it lacks
 // gets the outline of its missing-glyph box, the same as U+10FFFD's.
 bool aLeCaractere (const juce::Font& f, juce::juce_wchar c)
@@ -79,15 +120,20 @@
         velmora::editeur::preparerFenetre();
         paletteCourante = &paletteClaire;
     }
+
+    // The pill set to a choice as a host sets it, then drawn alone at its
+    // size on the knob panel's card.
+    juce::Image pilule (ReverbeEditor::Synchro& s, int choix, const juce::String& nom)
+    {
+        essais::regler (processeur, "synchro", (float) choix);
+        s.attache.relire();
+        EXPECT_EQ (s.choix, choix);
+        s.setSize (116, 20);
+        return essai::photo (s, nom);
+    }
+
     ReverbeProcessor processeur;
 };
-
-// The pill drawn alone at its size on the knob panel's card.
-juce::Image pilule (ReverbeEditor::Synchro& s, const juce::String& nom)
-{
-    s.setSize (116, 20);
-    return essai::photo (s, nom);
-}
 
 } // namespace
 
@@ -120,31 +166,19 @@
     for (auto c : { Cas { 0, 6, 1, "pilule_off" }, Cas { 3, 5, 27, "pilule_1_32" }, Cas { 5, 5, 27, "pilule_1_8" } })
     {
         SCOPED_TRACE (c.nom);
-        essais::regler (processeur, "synchro", (float) c.choix);
-        s->attache.relire();
-        ASSERT_EQ (s->choix, c.choix);
-        const auto image = pilule (*s, c.nom);
+        const auto image = pilule (*s, c.choix, c.nom);
 
         EXPECT_LE (ecart (image.getPixelAt (14, 10), mot (c.fond)), 2);
         // Ink: pixels far from the fill inside the pill's straight part.
-        const auto encre = [&] (int x, int y) { return ecart (image.getPixelAt (x, y), mot (c.fond)) > 60; };
-        int gauche = -1, droite = -1;
-        for (int x = 10; x < 106; ++x)
-            for (int y = 4; y < 16; ++y)
-                if (encre (x, y))
-                {
-                    gauche = gauche < 0 ? x : gauche;
-                    droite = x;
-                }
-        ASSERT_GE (gauche, 0);
+        const juce::Rectangle<int> partieDroite (10, 4, 96, 12);
+        const auto encre = encreSur (image, partieDroite, mot (c.fond));
+        ASSERT_GT (encre.pixels, 0);
+        const int gauche = encre.boite.getX(), droite = encre.boite.getRight() - 1;
         EXPECT_NEAR ((gauche + droite) * 0.5, 58.0, 3.0); // centred
 
         // The darkest ink is the text word itself.
-        int meilleur = 255;
-        for (int x = gauche; x <= droite; ++x)
-            for (int y = 4; y < 16; ++y)
-                meilleur = juce::jmin (meilleur, ecart (image.getPixelAt (x, y), mot (c.texte)));
-        EXPECT_LE (meilleur, 40);
+        const auto colonnesEncrees = partieDroite.withX (gauche).withWidth (encre.boite.getWidth());
+        EXPECT_LE (ecartMinimal (image, colonnesEncrees, mot (c.texte)), 40);
 
         // The arrow: the last run of inked columns after a blank gap. Its ink,
         // as a coverage of the text word over the fill, is a triangle of about
@@ -195,9 +229,7 @@
     auto s = ReverbeEditor::creerSynchro (*processeur.arbre.getParameter ("synchro"));
     for (int choix : { 0, 1, 4 })
     {
-        essais::regler (processeur, "synchro", (float) choix);
-        s->attache.relire();
-        const auto image = pilule (*s, "pilule_" + juce::String (choix));
+        const auto image = pilule (*s, choix, "pilule_" + juce::String (choix));
         const auto texte =
             "SYNC : " + (choix > 0 ? choixSynchro()[choix] : juce::String ("OFF")) + juce::String::fromUTF8 ("  ▾");
 
@@ -225,9 +257,9 @@
         const auto attendu = essai::photo (temoin, "pilule_temoin_" + juce::String (choix));
 
         int differents = 0;
-        for (int y = 2; y < 18; ++y)
-            for (int x = 10; x < 106; ++x)
-                differents += image.getPixelAt (x, y) != attendu.getPixelAt (x, y) ? 1 : 0;
+        pourChaquePixel (image, temoin.getLocalBounds().reduced (10, 2),
+                         [&] (int x, int y, juce::Colour px)
+                         { differents += px != attendu.getPixelAt (x, y) ? 1 : 0; });
         EXPECT_EQ (differents, 0) << choix;
     }
 }
@@ -258,16 +290,8 @@
         {
             SCOPED_TRACE (z.r.toString());
             const auto fond = z.r.getY() == 28 ? fondBoite : fondCarte;
-            int encre = 0, meilleur = 255;
-            for (int y = z.r.getY(); y < z.r.getBottom(); ++y)
-                for (int x = z.r.getX(); x < z.r.getRight(); ++x)
-                {
-                    const auto px = image.getPixelAt (x, y);
-                    encre += ecart (px, fond) > 60 ? 1 : 0;
-                    meilleur = juce::jmin (meilleur, ecart (px, mot (z.mot)));
-                }
-            EXPECT_GT (encre, 20);
-            EXPECT_LE (meilleur, 40);
+            EXPECT_GT (encreSur (image, z.r, fond).pixels, 20);
+            EXPECT_LE (ecartMinimal (image, z.r, mot (z.mot)), 40);
         }
     }
 }
